The pawn move builders depend on each caller to separate the last rank from the other ranks. If addPawnMoves gets mixed targets, it writes the promotion into every move, so an ordinary push also claims to promote. With promotion 0, or through addPawnCaptures, a pawn can arrive on the last rank and stay a pawn.

Callers should be able to pass any targets. The promotion should go only into moves that reach the last rank, and those moves should be left out when no promotion is given. Calls that already separate the ranks must get the same moves in the same order.

The promotion is decided too early at present. pawnMoves builds a single pieceBits word from the pawn code and the promotion, and passes it to every appendFrom call, including the two made through pawnCaptures. appendFrom then combines that word with each origin and destination without looking at where the pawn arrives. The result is right only if all targets lie on the last rank or none do. The comment above addPawnMoves says as much and makes it the callers' duty.

Two inputs show the fault. Take White pawns on a6 (5) and b7 (14) with a7 and b8 empty, no enemy piece to capture, the whole board as targets and queen as the promotion. The present lines write 0x290605 for a6 to a7 and 0x290F0E for b7 to b8. The second word is right, but the first says that a pawn arriving on the seventh rank becomes a queen. With promotion 0, the same position gives 0x10605, which is right, and 0x10F0E, which leaves a pawn standing on b8.

addPawnCaptures has the second half of this problem. It has no promotion parameter and always passes Move(pawn) << 16. If Black has a piece on a8 (7), White has a pawn on b7 and the targets are simply the enemy pieces, it writes 0x1070E, a capture on the last rank without a promotion. No rule of chess allows that move, so there is no useful meaning to preserve for it.

The destination decides whether a pawn promotes, and appendFrom is the one place where each destination is handled singly. I therefore pass it the promotion instead of a finished word and let it choose between a plain and a promoting word for each move. It needs to know the last rank of the side, so it becomes a template on side, like pawnCaptures and pawnMoves. PawnGeometry gets the rank as a constant, taken from lastRankOf, which genUnderPromotions already uses.

When the promotion is noPiece, appendFrom first removes the last rank from the destinations. Doing it there covers the single push, the double step and both capture directions with one statement, and addPawnCaptures gets the same behaviour by passing noPiece. In the example above, the queen call now writes 0x10605 and 0x290F0E, the call with promotion 0 writes only 0x10605, and the capture from b7 on a8 disappears from addPawnCaptures.

One alternative is to leave appendFrom alone and have addPawnMoves run pawnMoves twice, once for each part of the targets. That repeats the shifts and the capture sets, and it writes all plain moves of every direction before the first promotion. Two loops inside appendFrom would also separate the moves. With one loop, the destinations of each direction stay in ascending order even when the targets are mixed, which is the order that popLowest gives today. An assertion on the targets would only report the awkward rule instead of removing it.

The existing callers must not notice anything. The capture and evasion generators call addPawnMoves with last-rank targets and a queen or a knight, and the evasion and quiet generators use promotion 0 only with the last rank masked out. The capture generator also masks the last rank out of the targets for addPawnCaptures. For a call of the first sort every destination takes the promoting word, and for the others every destination takes the plain word, with nothing left to remove. So the words and their order are the same as now.

genUnderPromotions still has to pass the last rank alone. Under the old rule, wider targets would have produced false promotions. Under the new one they would produce ordinary pawn moves, once in the rook call and again in the bishop call, which have no place in a list of under-promotions. I say this in its comment, because a reader who learns that the builders accept any targets might otherwise widen them. The comment above addPawnMoves has to change too, since the duty it describes no longer exists.

The other edge cases are small. A double step ends on doubleStepRank, so it always takes the plain word. An en passant square is not on the last rank either, so addPawnCaptures still writes that capture when a caller includes the square in the targets. The cost is one test of the promotion in each appendFrom call and one test of the destination for each move written. I expect that to be minor, but these builders probably run at every search node, so the node rate is worth checking.

A test should call addPawnMoves for both colours with the whole board as targets and a position that has a pawn one step from promotion and another further back. It should check that promotionOf is queen on the last rank and 0 elsewhere, and that promotion 0 gives no last-rank move. A similar case should pin down that addPawnCaptures skips an enemy piece on the last rank. Comparing the moves of a mixed call with those of two separate calls, as sets, would cover the rest, and the existing move lists should stay identical.

@@ -13,6 +13,8 @@
     // Rank 4 for White, rank 5 for Black. Two steps end there only from the home rank: e2 reaches
     // e4, while e3 would reach e5 and is masked out.
     static constexpr Bitboard doubleStepRank = rankBits(side == white ? 3 : 4);
+    // Rank 8 for White, rank 1 for Black: a pawn that arrives there must promote.
+    static constexpr Bitboard lastRank = lastRankOf(side);
     // Captures towards the a-file, then towards the h-file: the set of
     // destinations and the distance from a destination back to its pawn.
     static constexpr Bitboard towardsA(Bitboard pawns) {
@@ -29,48 +31,58 @@
 // The origin is worked out from the destination, so one call may hold destinations of a single
 // direction only. The move word has the origin from bit 0, the destination from bit 8, the piece
 // from bit 16 and the promotion from bit 19.
-void appendFrom(Move*& list, Bitboard destinations, int fromOffset, Move pieceBits) {
+// The destination decides whether a move promotes: the promotion goes into the moves to the last
+// rank alone. Without a promotion those moves are left out, as no pawn may stay a pawn there.
+template <Color side>
+void appendFrom(Move*& list, Bitboard destinations, int fromOffset, PieceType promotion) {
+    using G = PawnGeometry<side>;
+    const Move plainBits = Move(pawn) << 16;
+    const Move promotingBits = plainBits | Move(promotion) << 19;
+    if (promotion == noPiece) destinations &= ~G::lastRank;
     while (destinations) {
         Square to = popLowest(destinations);
+        const Move pieceBits = (squareBit(to) & G::lastRank) ? promotingBits : plainBits;
         *list++ = Move(to + fromOffset) | Move(to) << 8 | pieceBits;
     }
 }
 
 // No test for an enemy piece is made here; the caller's targets must provide it.
 template <Color side>
-void pawnCaptures(const Board& b, Move*& list, Bitboard targets, Move pieceBits) {
+void pawnCaptures(const Board& b, Move*& list, Bitboard targets, PieceType promotion) {
     using G = PawnGeometry<side>;
     Bitboard pawns = b.piecesOf(side, pawn);
-    appendFrom(list, G::towardsA(pawns) & targets, G::fromOffsetA, pieceBits);
-    appendFrom(list, G::towardsH(pawns) & targets, G::fromOffsetH, pieceBits);
+    appendFrom<side>(list, G::towardsA(pawns) & targets, G::fromOffsetA, promotion);
+    appendFrom<side>(list, G::towardsH(pawns) & targets, G::fromOffsetH, promotion);
 }
 
 template <Color side>
 void pawnMoves(const Board& b, Move*& list, Bitboard targets, PieceType promotion) {
     using G = PawnGeometry<side>;
-    const Move pieceBits = Move(pawn) << 16 | Move(promotion) << 19;
     const Bitboard emptySquares = b.empty();
     // Not yet masked by the targets, because the double step passes through it: with e4 as the
     // only target, e2 still gets there over e3.
     Bitboard oneUp = G::stepUp(b.piecesOf(side, pawn)) & emptySquares;
-    appendFrom(list, oneUp & targets, -G::step, pieceBits);
+    appendFrom<side>(list, oneUp & targets, -G::step, promotion);
     // The square passed over must be empty; only the destination is a target.
-    appendFrom(list, G::stepUp(oneUp) & emptySquares & targets & G::doubleStepRank, -2 * G::step, pieceBits);
-    pawnCaptures<side>(b, list, targets & b.colorBits[otherColor(side)], pieceBits);
+    appendFrom<side>(list, G::stepUp(oneUp) & emptySquares & targets & G::doubleStepRank, -2 * G::step, promotion);
+    pawnCaptures<side>(b, list, targets & b.colorBits[otherColor(side)], promotion);
 }
 
 }  // namespace
 
-// The promotion goes into every move written, so callers must keep the last rank apart from the
-// others, as genUnderPromotions and quietPass do.
+// The targets may mix the last rank with the others. Moves to the last rank carry the promotion,
+// the rest are plain pawn moves. With promotion 0 the moves to the last rank are left out, so
+// such a call gives the moves that do not promote.
 void addPawnMoves(const Board& b, Move*& list, Bitboard targets, PieceType promotion) {
     if (b.sideToMove == white) pawnMoves<white>(b, list, targets, promotion);
     else pawnMoves<black>(b, list, targets, promotion);
 }
 
+// Captures that do not promote: targets on the last rank are passed over. An en-passant square
+// may be among the targets, since they are not tested for an enemy piece.
 void addPawnCaptures(const Board& b, Move*& list, Bitboard targets) {
-    if (b.sideToMove == white) pawnCaptures<white>(b, list, targets, Move(pawn) << 16);
-    else pawnCaptures<black>(b, list, targets, Move(pawn) << 16);
+    if (b.sideToMove == white) pawnCaptures<white>(b, list, targets, noPiece);
+    else pawnCaptures<black>(b, list, targets, noPiece);
 }
 
 // For a drop the caller passes dropSquare as the origin.
@@ -87,7 +99,8 @@
     }
 }
 
-// Each call covers both pushes and captures. The count leaves out the end mark.
+// Each call covers both pushes and captures. The targets are the last rank alone, because wider
+// ones would add the plain pawn moves, once per call. The count leaves out the end mark.
 int genUnderPromotions(const Board& b, Move* list) {
     Move* end = list;
     const Bitboard lastRank = lastRankOf(b.sideToMove);
